A WAV clip gets its real length only when its data chunk starts within the first 64 KiB of the file. If a large chunk such as embedded metadata or artwork comes before the sound data, the file is treated as unreadable and the clip counts as 1 second long, although the file is valid. A longer non-looping sound is then considered finished too early.

Looking up such a clip should give its true length, wherever the data chunk lies in the file. Memory use should stay small for big files, and wavLength should give the same results for a buffer as today.

The lookup reads one buffer of 64 * 1024 bytes from the front of a .wav file and passes it to wavLength with the file's size. The comment there assumes that the header and the chunk list sit at the front. That holds for most files, but RIFF does not promise it: a writer may put chunks of any size between "fmt " and "data".

wavLength walks the chunks while pos + 8 <= b.size(). When a chunk's size carries pos past the buffer, the loop ends and the result is std::nullopt. For the caller, this looks the same as a file that is not a WAV at all. The clip then goes to the else branch and keeps the default length of 1.0 that AudioClip declares. Its header says that the length decides when a non-looping source stops playing, so a wrong length has an audible or at least a logical effect.

Take a file with a 16-byte "fmt " chunk and a byte rate of 88200, then a "LIST" chunk of 100000 bytes, then a "data" chunk of 176400 bytes. The "fmt " chunk starts at 12 and "LIST" at 36, so the body of "LIST" starts at 44 and the next chunk at 100044. The present buffer ends at 65536, so the loop stops and the clip counts as 1 second. With the walk continued in the file, the header at 100044 is read, the sound data starts at 100052, and 176400 / 88200 gives 2 seconds.

A smaller case shows that the limit can also cut a chunk header in two. If "LIST" holds 65488 bytes, the "data" header starts at 65532 and needs bytes up to 65540. Only four of its eight bytes are in the buffer, so the length is lost today. The new reader has to treat a partly loaded range like a missing one and load again from the requested position.

Enlarging the buffer would be the shortest remedy, but it only moves the limit and makes every ordinary clip pay for the rare one. Reading the whole file would remove the limit, yet it would load all the sound data of a long music track just to look at a few header fields. The walk needs only 12 bytes at the start, 8 bytes per chunk and 16 bytes of the "fmt " body, so it makes more sense to let it ask for bytes at a position.

I therefore turn the chunk walk into a template, measureWav, that takes a source with one operation: at(pos, count) returns a pointer to that many bytes, or null when the source does not hold them. SpanBytes answers from a buffer in memory and FileBytes answers from a file. Both share one parser, so the rules for odd sizes, short "fmt " chunks and unfinished data sizes cannot drift apart. A virtual interface would work too, but with two small types in one source file a template is less machinery.

wavLength keeps its signature and becomes a thin wrapper over SpanBytes. Its header describes the argument as the start of the file, and the audio tests call it directly with bytes, so its contract has to hold: if the buffer ends before the "data" header, the answer is still std::nullopt. It also keeps raising fileSize to at least b.size(), which is what makes the default argument of 0 mean the buffer's own size.

FileBytes holds one block of 64 KiB. The first request loads the front of the file, so an ordinary clip still needs a single block. Later requests inside the block cost nothing, and a request outside it seeks to the position and loads a new block there. I prefer this to seeking for every chunk header, because a damaged file can contain a long run of empty chunks. Each of them advances the walk by only 8 bytes, and a seek and read for each would be slow, whereas blocks turn that run into a plain forward read of the file.

Reading near the end of the file needs care. A block cut short by the file's end leaves the stream's eof and fail bits set, and the next read would then fail, so load clears the state before it seeks. The block is resized to gcount() after each read, which keeps zero filling from being parsed as chunks, just as the present code does with its buffer. If the file does not open, or a chunk ahead of the sound data claims to end beyond the file, the block comes back empty, at returns null and the result is std::nullopt.

The pointer from at is valid only until the next call, since loading a block overwrites the old one. In the walk, the chunk pointer is read for the id and the size first. The "fmt " branch then asks for its 16 bytes, and nothing after that call uses the chunk pointer again, because the next position is computed from body and size. I state this rule at FileBytes, as a later change to the loop could easily break it.

The subtraction fileSize - body also needs another look. Today it cannot wrap, because fileSize is at least the buffer's size and body lies within the buffer. For a file, the size is taken before the reading starts, and the file could grow in between, so body could exceed the recorded size. I make the available amount 0 in that case. The length then comes out as 0, which the existing check *len > 0 already rejects.

Positions become uint64_t throughout the walk, because they are now file offsets and size_t may be narrower. The lookup asks for the file size first and opens the file only if that succeeds, so an error in ec still leaves len empty, as before. The comment about the front of the file no longer holds and goes away, and the comment at the top of the file gains a short paragraph on how the blocks are used.

A test should write a .wav file with the 100000-byte "LIST" chunk from above and expect find to report 2 seconds. The 65488-byte variant should pin the header that straddles the block boundary. A third file whose "LIST" claims more bytes than exist should still count as 1 second. Finally, wavLength given only the first 65536 bytes of the first file should still return std::nullopt, so that the buffer contract stays separate from the file lookup.

@@ -3,6 +3,9 @@
  * headers. The first lookup of a path does the disk work and stores its result, a miss included;
  * later lookups return that stored result. A new root therefore has no effect on paths already
  * looked up, so setClipRoot belongs before the first find.
+ *
+ * The chunks of a WAV file are followed until its data chunk, wherever that lies. Only the blocks
+ * that hold the needed headers are read, so a large chunk on the way costs one seek.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -39,6 +42,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Both byte sources below offer at(pos, count): a pointer to `count` bytes at `pos`, or null when
+// the source does not hold all of them.
+
+struct SpanBytes {
+    std::span<const uint8_t> bytes;
+
+    const uint8_t* at(uint64_t pos, size_t count) const {
+        if (pos + count > bytes.size()) return nullptr;
+        return bytes.data() + size_t(pos);
+    }
+};
+
+// Keeps one block of the file in memory. A pointer from at() is valid until the next call.
+class FileBytes {
+public:
+    explicit FileBytes(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    const uint8_t* at(uint64_t pos, size_t count) {
+        if (!holds(pos, count)) load(pos);
+        return holds(pos, count) ? block_.data() + size_t(pos - start_) : nullptr;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    bool holds(uint64_t pos, size_t count) const {
+        return pos >= start_ && pos + count <= start_ + block_.size();
+    }
+
+    void load(uint64_t pos) {
+        start_ = pos;
+        block_.resize(kBlockSize);
+        in_.clear();  // an earlier block cut short by the file's end leaves eof and fail set
+        in_.seekg(std::streamoff(pos));
+        in_.read(reinterpret_cast<char*>(block_.data()), std::streamsize(block_.size()));
+        // Cuts the block to the bytes really read, so zero filling is not parsed as chunks.
+        block_.resize(size_t(in_.gcount()));
+    }
+
+    std::ifstream in_;
+    uint64_t start_ = 0;  // file offset of the block's first byte
+    std::vector<uint8_t> block_;
+};
+
 bool safeResourcePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
     // Whole path parts are compared, so "a/../b" is refused but "a..b" passes.
@@ -47,40 +94,49 @@
     return true;
 }
 
+// Walks the chunks of a RIFF/WAVE file up to its data chunk; nullopt if the source ends first.
+template <typename Source>
+std::optional<double> measureWav(Source& source, uint64_t fileSize) {
+    const uint8_t* riff = source.at(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    uint32_t byteRate = 0;
+    uint64_t pos = 12;
+    while (const uint8_t* chunk = source.at(pos, 8)) {
+        uint64_t size = le32(chunk + 4);
+        uint64_t body = pos + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // `chunk` must not be used after this call to at().
+            const uint8_t* format = size < 16 ? nullptr : source.at(body, 16);
+            if (!format) return std::nullopt;
+            byteRate = le32(format + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // The byte rate comes from the "fmt " chunk, so a data chunk that precedes it gives no
+            // length.
+            if (byteRate == 0) return std::nullopt;
+            // Streaming writers leave the size at 0 or 0xFFFFFFFF; the file's end bounds it.
+            // A file that grew after its size was taken can put the body beyond that size.
+            uint64_t avail = fileSize > body ? fileSize - body : 0;
+            if (size == 0 || size > avail) size = avail;
+            // For example, 176400 bytes at 88200 bytes per second last 2 s.
+            return double(size) / double(byteRate);
+        }
+        // A 5-byte chunk whose body starts at 20 puts the next one at 26. A position beyond the
+        // source's end stops the loop without a length.
+        pos = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `b` may hold just the front of the file; `fileSize` then bounds the sound data that lies beyond
 // it.
 std::optional<double> wavLength(std::span<const uint8_t> b, uint64_t fileSize) {
-    // Keeps fileSize at or above any body offset reached below, so `fileSize - body` cannot wrap
-    // around.
+    // Also covers the default of 0, which stands for the buffer's own size.
     if (fileSize < b.size()) fileSize = b.size();
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    uint32_t byteRate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* chunk = b.data() + pos;
-        uint64_t size = le32(chunk + 4);
-        size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            byteRate = le32(b.data() + body + 8);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The byte rate comes from the "fmt " chunk, so a data chunk that precedes it gives no
-            // length.
-            if (byteRate == 0) return std::nullopt;
-            // Streaming writers leave the size at 0 or 0xFFFFFFFF; the file's end bounds it.
-            uint64_t avail = fileSize - body;
-            if (size == 0 || size > avail) size = avail;
-            // For example, 176400 bytes at 88200 bytes per second last 2 s.
-            return double(size) / double(byteRate);
-        }
-        // A 5-byte chunk whose body starts at 20 puts the next one at 26. A position beyond the
-        // buffer ends the loop without a length.
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
-    }
-    return std::nullopt;
+    SpanBytes source{b};
+    return measureWav(source, fileSize);
 }
 
 void setClipRoot(fs::path root) {
@@ -118,15 +174,12 @@
     clip->path = path;
     clip->file = file;
     if (file.extension() == ".wav") {
-        // The header and the chunk list sit at the front; the data chunk's size is in its header.
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> head(64 * 1024);
-        in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-        // Cuts the buffer to the bytes really read, so a short file's zero filling is not parsed
-        // as chunks.
-        head.resize(size_t(in.gcount()));
         uint64_t fileSize = fs::file_size(file, ec);
-        std::optional<double> len = ec ? std::nullopt : wavLength(head, fileSize);
+        std::optional<double> len;
+        if (!ec) {
+            FileBytes source(file);
+            len = measureWav(source, fileSize);
+        }
         if (len && *len > 0)
             clip->length = *len;
         else
